When a file named by a statement cannot be found or read, the diagnostic leaves out what the user needs to fix it. A failed lookup gives only the name as written, not the paths that were tried, and a path the file system refuses to examine is reported like a missing one. A file that is found but cannot be read, or an included file whose reading stops early, is reported without the line that asked for it. Please have these diagnostics supply that information. Existing message texts, the search order and which lookups succeed should stay as they are.

The starting point is `resolve_source_file`. It tries the directory of the current source file and then each entry of `include_dirs`, and it collects every candidate that fails in `tried`. After the loop, that list is used only to compare against the outputs of other targets. If no target matches, the function returns `FileNotFound` with `name` alone, so the paths the user would want to see are at hand and are thrown away.

The second gap is in `path_is_known`. It calls `fs::status`, discards the returned status, and treats any error code as "not there" unless an open document has the path. An error code does not always mean that, though. When a directory on the way may not be searched, `status` also sets the code, but the returned type is not `file_type::not_found`. The user is then told that a file is missing when the real trouble is a permission.

The third gap is the line that asked for the file. `read_binary_file` builds its failure with `diag_fatal(display, ...)`, which puts the diagnostic on the file being read and gives it no line. `include_source_file` does much the same when `read_source_file` fails: it sets `diag.file` to `display` and returns. When the nested file is entered but its reading stops early, the result is passed on untouched. If a binary is used by several sources, none of these diagnostics tells which statement to look at.

For the lookup I want the help text to carry the paths, and the message to stay as it is. The header documents the message wording for callers, and the directives for images, includes, tests and scripts all go through this function, so changing the message would reach further than needed. The help field is made for extra advice of this kind, and the unclosed `!virtual` report already uses it that way.

To explain a refused path, the reason has to be kept beside the path. I make the entries of `tried` a small struct with the path and an `obstacle` text, and let `path_is_known` fill in the obstacle when the status type is something other than `not_found`. Calling `fs::status` again while building the help would be an alternative, but the second answer could differ from the one the lookup acted on, so I prefer to record the first.

The order of the checks in `path_is_known` matters. A path without an error code is still known at once, and a path that an open document holds is still known even when the file system refuses it. Only after both have failed do I look at the status type. The function therefore returns the same answer as today for every candidate, and the search stops at the same directory.

Take a source `src/main.asm` with one include directory `lib`, and a statement that names `font.asm`, which exists in neither place. Today the diagnostic carries `font.asm` and nothing about the search. With the change, its help says "looked for `src/font.asm`, `lib/font.asm`". If `lib` may not be searched, the second entry becomes "`lib/font.asm` (Permission denied)" on a POSIX system, because the text in parentheses is what `ec.message()` gives.

Two cases would make that help noisy. With an absolute name, `dir / name` gives the same path for every directory, so the list would repeat it; I keep each entry once. And when the only path tried is the name exactly as written, for example `font.asm` looked up from a main file without a directory part, the help would merely repeat the message. In that case I add nothing, unless there is an obstacle to report.

I also have to be careful with a help text that is already present. `asm_error_at` fills in a help for some errors, and whether it does so for `FileNotFound` still has to be checked. Overwriting it could lose advice, and skipping mine when one exists could hide the paths. I append the search list after a semicolon if there is a help, and set it otherwise, which is right in both situations.

The paths in the help go through `include_display_path`, because an include directory from the command line need not be valid UTF-8, and the rest of the program shows such paths with the bad parts replaced. The comparison with other targets' outputs keeps using the real path, now read from the struct's `path` member, so `FileWrittenByOtherTarget` is found under the same condition as before.

For the missing line I add a note to the diagnostic and leave its position alone. Moving it to the statement would lose the position inside the nested file in the case of a reader error, and for INCBIN the header promises a Fatal diagnostic on `display`. The note takes the file and line from the tops of `file_names` and `line_numbers`, the same values `note_entered` records for an entered file. Its column is 0, since the line is what matters here. If either stack is empty, no note is added.

The place of the call matters in the early-stop branch. While the nested level is still open, the top of `file_names` is the included file, and the note would point into the wrong source. So I add it only after the loop with `session_pop` has brought the stack back to `file_depth`. In the branch where `read_source_file` fails, nothing has been entered yet, and in `read_binary_file` no level is opened at all, so there the top is already the file with the statement.

As an example, let line 12 of `src/main.asm` name `data.bin`, and let the read fail. Now the user gets "cannot read `src/data.bin`: ..." on `src/data.bin` with no line. Afterwards the message and file are the same, and a note at `src/main.asm`, line 12, says "`src/data.bin` is read here". For an include the note says "is included here". What I still have to check is that the printer shows notes for a diagnostic that itself has no line; it probably does, since notes carry their own positions.

Tests should pin down the help for a name missing from two directories, the single entry for an absolute name that was written with redundant lookups behind it, and the absence of added help when the bare name was the only path tried. A further test should include a file whose reading fails part-way and check that the note names the including file, not the included one, because that depends on the order of unwinding. A permission test is worthwhile too, but it must be skipped when run by a user whom the file system never refuses.

@@ -1,5 +1,6 @@
 #include "assembler/include_file.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -20,13 +21,44 @@
 
 namespace fs = std::filesystem;
 
-bool path_is_known(const Assembler& assembler, const fs::path& candidate) {
+// A path at which a file was looked for.
+struct TriedPath {
+  fs::path path;
+  // Why the file system could not tell whether the path exists, in the system's words;
+  // empty when it simply does not exist.
+  std::string obstacle;
+};
+
+// Whether there is a file at the path; when there is none, notes the obstacle, if any.
+bool path_is_known(const Assembler& assembler, TriedPath& candidate) {
   std::error_code ec;
-  (void)fs::status(candidate, ec);
-  // status() fails for a path that does not exist; any other answer means the file system
-  // has metadata for it.
+  const fs::file_status status = fs::status(candidate.path, ec);
+  // Without an error the file system has metadata for the path. An error mostly means that
+  // the path does not exist, but also that it could not be examined (a directory on the way
+  // that may not be searched); the type of the status tells the two apart.
   if (!ec) return true;
-  return source_override_lookup(assembler.documents, candidate.string()) != nullptr;
+  if (source_override_lookup(assembler.documents, candidate.path.string()) != nullptr) return true;
+  if (status.type() != fs::file_type::not_found) candidate.obstacle = ec.message();
+  return false;
+}
+
+// "looked for `src/a.asm`, `lib/a.asm` (Permission denied)": the paths in the order tried,
+// each once. Nothing when that would only repeat `name`, which the message gives already.
+std::optional<std::string> searched_help(const std::vector<TriedPath>& tried, const std::string& name) {
+  std::vector<std::string> places;
+  bool tells_more = false;
+  for (const TriedPath& candidate : tried) {
+    const std::string shown = include_display_path(candidate.path.string());
+    if (shown != name || !candidate.obstacle.empty()) tells_more = true;
+    std::string place = fmt::format("`{}`", shown);
+    if (!candidate.obstacle.empty()) place += fmt::format(" ({})", candidate.obstacle);
+    // An absolute name gives the same path for every directory.
+    if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(std::move(place));
+  }
+  if (!tells_more) return std::nullopt;
+  std::string help = "looked for ";
+  for (std::size_t i = 0; i < places.size(); ++i) help += (i == 0 ? "" : ", ") + places[i];
+  return help;
 }
 
 // "a -> b -> c": the stack from its first entry that names the same file as `display`.
@@ -94,6 +126,16 @@
   }
 }
 
+// Adds a note at the line of the statement being processed. For diagnostics that stand on the
+// file a statement names: on their own they do not tell which statement asked for the file.
+// The top of the file stack must be the file that holds the statement.
+void add_statement_note(const Assembler& assembler, AsmDiagnostic& diag, std::string text) {
+  const SessionState& s = assembler.ctx.session;
+  if (s.file_names.empty() || s.line_numbers.empty()) return;
+  diag.notes.push_back(DiagNote{s.file_names.back(), static_cast<std::int64_t>(s.line_numbers.back()), 0,
+                                std::move(text)});
+}
+
 // The file is entered: the list learns of it with the file and line of the INCLUDE statement.
 void note_entered(Assembler& assembler, const std::string& path, const std::string& display) {
   const SessionState& s = assembler.ctx.session;
@@ -116,28 +158,33 @@
   std::vector<fs::path> directories;
   directories.push_back(s.file_names.empty() ? fs::path() : fs::path(s.file_names.back()).parent_path());
   for (const std::string& dir : assembler.include_dirs) directories.emplace_back(dir);
-  std::vector<fs::path> tried;
+  std::vector<TriedPath> tried;
   for (const fs::path& dir : directories) {
-    const fs::path candidate = dir.empty() ? fs::path(name) : dir / name;
-    if (path_is_known(assembler, candidate)) return candidate.string();
-    tried.push_back(candidate);
+    TriedPath candidate{dir.empty() ? fs::path(name) : dir / name, std::string()};
+    if (path_is_known(assembler, candidate)) return candidate.path.string();
+    tried.push_back(std::move(candidate));
   }
   for (const TargetOutput& output : assembler.target_outputs) {
     const std::string written = path_try_canonical(output.output_path);
-    for (const fs::path& candidate : tried) {
-      if (!path_components_eq(path_try_canonical(candidate.string()), written)) continue;
+    for (const TriedPath& candidate : tried) {
+      if (!path_components_eq(path_try_canonical(candidate.path.string()), written)) continue;
       return Err{asm_error_at(assembler, AsmError::make(AsmErrorKind::FileWrittenByOtherTarget, name,
                                                         output.target_name, assembler.target_name))};
     }
   }
-  return Err{asm_error_at(assembler, AsmError::make(AsmErrorKind::FileNotFound, name))};
+  AsmDiagnostic diag = asm_error_at(assembler, AsmError::make(AsmErrorKind::FileNotFound, name));
+  if (const auto searched = searched_help(tried, name))
+    diag.help = diag.help ? fmt::format("{}; {}", *diag.help, *searched) : *searched;
+  return Err{std::move(diag)};
 }
 
 Result<std::vector<std::uint8_t>, AsmDiagnostic> read_binary_file(const Assembler& assembler,
                                                                   const std::string& path,
                                                                   const std::string& display) {
   const auto failure = [&](const std::string& reason) {
-    return Err{diag_fatal(display, fmt::format("cannot read `{}`: {}", display, reason))};
+    AsmDiagnostic diag = diag_fatal(display, fmt::format("cannot read `{}`: {}", display, reason));
+    add_statement_note(assembler, diag, fmt::format("`{}` is read here", display));
+    return Err{std::move(diag)};
   };
   if (const std::string* text = source_override_lookup(assembler.documents, path)) {
     if (text->size() > kMaxBinaryFileBytes)
@@ -176,6 +223,7 @@
       saved.restore(assembler);
       AsmDiagnostic diag = std::move(text).error();
       diag.file = display;
+      add_statement_note(assembler, diag, fmt::format("`{}` is included here", display));
       return Err{std::move(diag)};
     }
     note_entered(assembler, path, display);
@@ -187,7 +235,10 @@
     // file goes on at its own position, under its own conditions.
     cond_close_to_depth(assembler, condition_depth, false);
     while (s.file_names.size() > file_depth) session_pop(assembler.ctx);
-    return assembled;
+    // Only now is the including file the top of the file stack again.
+    AsmDiagnostic diag = std::move(assembled).error();
+    add_statement_note(assembler, diag, fmt::format("`{}` is included here", display));
+    return Err{std::move(diag)};
   }
   if (s.virtual_block && s.virtual_block->file == display) {
     const VirtualBlock& block = *s.virtual_block;
